The tag tests exercise FirebaseTags::performSearch at most through search, so its own contract is unchecked. It looks at a single field, returns the first matching tag or null, and answers on a service thread when nobody owns the request. A change to any of that could go unnoticed as long as search still gave the right result. Please cover direct calls: matches by name, aliases and owner, a disabled tag, a value with no match in the chosen field, a failed read, and a call made without a database.

The file's opening comment lists what is tested: search, discover, create, counters, the person's tags and the callback slots. A direct lookup by one field is not in that list, and the searching helper that ends in `return answers;` only wraps the two-step search. FirebaseTags declares performSearch as a public call with its own rules: it compares one child with a value, it gives the first match or null, and without an owner it answers on a service thread. search probably relies on it internally, but a test of search sees only the combined outcome.

That combined outcome hides real differences. Take "bobby", which the seeded T1 has as its aliases text. A search for it tries the name, finds nothing, then tries the aliases and delivers T1. If performSearch itself began to fall back to the aliases, search would still deliver T1 and no check on search would object. Called directly, performSearch("bobby", "tag") has to give null, while performSearch("bobby", "aliases") has to give T1. I want both in one table, next to each other.

The thread is the other difference. search answers on the main thread, so its callback can push into a local vector directly. An unowned performSearch answers on a service thread, and a callback that touched the vector there would race with pumpUntil, which reads `answers.empty()` on the main thread. The new helper therefore notes the thread id and the tag inside the callback, copies them into a second callable, and lets runOnMainThread append them. The discover tests hand their answers over in the same way, so this follows the file's existing habit.

I considered passing an owner, which would bring the answer to the main thread and make the helper simpler. That would test the other mode, though, and the service thread is exactly the part that an unsuspecting caller gets wrong. I also considered a mutex around the vector, but the hand-over needs no lock and looks like what callers do. SearchAnswer can be reused as it stands. Its found member simply keeps its default of false, because performSearch delivers no such flag, and the helper's comment says so to keep anyone from checking it.

The remaining table rows pin down the choice of tag. "owner1" as ownerKey matches both T1 and T2 in the seed, and the database returns matches in key order, so the expected answer is T1. "ann" as tag gives T2, whose enabled flag is false, which shows that a disabled tag is still delivered. "owner2" gives T3, so the lookup is not simply returning the first tag in the node. An empty key in a row means that null is expected, and the test must not dereference the tag in that branch.

A failed read needs its own check, because the callback has no separate way to report an error. With a failure armed for the next DatabaseRead, performSearch("bob", "tag") should give null, although the same call in the table gives T1. Since failNext affects only one operation, the failure has to be armed after the table loop, or it would hit a row instead. The helper waits for an answer, so a failure that was silently swallowed would show up as a timeout and an empty list.

The test without a database already checks that search gives one answer with a null tag. I add the direct call right after it, with the same size check before the element is read. I leave the thread out of that check: the fact that matters there is that the caller is answered at all. With the app gone there is no service to speak of, so which thread delivers the answer is a detail of the failing read.

Each direct call should produce exactly one answer, so I assert the size before reading element 0, which also keeps a timeout from turning into an out-of-range read. The messages carry both value and field, because "bobby" appears twice and the value alone would not identify the row. The opening comment gains a mention of lookups by one field so that it stays an accurate summary. The existing checks keep their form, and no production code has to change.

@@ -1,5 +1,5 @@
-// The tag service against the embedded database: search, discover, create, counters, the
-// person's tags, and the static callback slots.
+// The tag service against the embedded database: search, lookups by one field, discover, create,
+// counters, the person's tags, and the static callback slots.
 
 #include "support/AppFixture.h"
 
@@ -66,6 +66,21 @@
         // ASSERT cannot be used in a function that returns a value. After a timeout the list comes
         // back empty, so its size should be checked before the first element is read.
         EXPECT_TRUE(pumpUntil([&] { return !answers.empty(); })) << name;
+        return answers;
+    }
+
+    // The same for one direct performSearch. found stays false here, because performSearch delivers
+    // no such flag.
+    std::vector<SearchAnswer> performSearchFor(const std::string& value, const std::string& field) {
+        std::vector<SearchAnswer> answers;
+        FirebaseTags::performSearch(value, field, [&](std::shared_ptr<Tag> tag) {
+            SearchAnswer answer;
+            answer.tag = std::move(tag);
+            answer.thread = std::this_thread::get_id();
+            // Answered on a service thread: the list is touched on the main thread only.
+            runOnMainThread([&answers, answer] { answers.push_back(answer); });
+        });
+        EXPECT_TRUE(pumpUntil([&] { return !answers.empty(); })) << value << " in " << field;
         return answers;
     }
 };
@@ -103,6 +118,41 @@
     EXPECT_EQ(bob[0].tag->links[0].url, "bob.example");
 }
 
+TEST_F(FirebaseTagsTest, PerformSearchLooksAtOneFieldAndAnswersOnAServiceThread) {
+    putTags();
+    struct Case {
+        std::string value;
+        std::string field;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"bob", "tag", "T1"},
+        {"bobby", "tag", ""},  // unlike search, it does not go on to the aliases
+        {"bobby", "aliases", "T1"},
+        {"owner1", "ownerKey", "T1"},  // T2 matches too: the first in key order is given
+        {"owner2", "ownerKey", "T3"},
+        {"ann", "tag", "T2"},  // a disabled tag is delivered as well
+    };
+    for (const Case& c : cases) {
+        std::vector<SearchAnswer> answers = performSearchFor(c.value, c.field);
+        ASSERT_EQ(answers.size(), 1u) << c.value << " in " << c.field;
+        EXPECT_NE(answers[0].thread, std::this_thread::get_id()) << c.value << " in " << c.field;
+        // An empty key in a case means that null is expected.
+        if (c.key.empty()) {
+            EXPECT_EQ(answers[0].tag, nullptr) << c.value << " in " << c.field;
+        } else {
+            ASSERT_NE(answers[0].tag, nullptr) << c.value << " in " << c.field;
+            EXPECT_EQ(answers[0].tag->key, c.key);
+        }
+    }
+
+    // A failed read gives null, although the same lookup found T1 above.
+    faults().failNext(Operation::DatabaseRead);
+    std::vector<SearchAnswer> failed = performSearchFor("bob", "tag");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].tag, nullptr);
+}
+
 TEST_F(FirebaseTagsTest, ANewerSearchTakesOverTheOlderOnesCallback) {
     putTags();
     int older = 0;
@@ -293,6 +343,10 @@
     ASSERT_EQ(search.size(), 1u);
     EXPECT_FALSE(search[0].found);
     EXPECT_EQ(search[0].tag, nullptr);
+
+    std::vector<SearchAnswer> direct = performSearchFor("bob", "tag");
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].tag, nullptr);
 
     std::vector<bool> owned;
     FirebaseTags::getUserData("owner1", [&](bool ok) { owned.push_back(ok); });
